A band that reverses partway through a slide takes the full 180 ms for whatever distance is left, so a short way back looks sluggish. A slide over part of the height should take that part of the time, and a reversal made before the band has moved should settle at once. A full slide keeps its 180 ms.

The constructor gives the animation a fixed duration of 180 ms, and setShown() changes only the start and end values. Starting at the current heightFactor avoids a jump, but the time ignores how far the band still has to go. If a closing band has reached 0.4 and is told to open, it covers the remaining 0.6 in 180 ms. If it has only reached 0.95, it spends the same 180 ms on the last 0.05, which is a visible crawl.

I derive the duration from the distance between heightFactor and the target, with 180 ms standing for the whole way. Reopening from 0.4 then takes 108 ms, reopening from 0.95 takes 9 ms, and a slide from 0.0 to 1.0 still takes 180 ms. Running the old animation backwards would be an alternative, but it would also replay the OutCubic curve in reverse, so the band would start slowly and speed up. A new slide keeps the easing in both directions. Since each slide now sets its own duration, the constructor no longer needs to set one.

The order of the calls matters. The valueChanged handler writes heightFactor, and the setters of a QVariantAnimation can emit that signal while it is stopped. I therefore compute the duration before calling any of them, and pass it on only after the start and end values are set. Very small distances are held at 1 ms or more, so rounding cannot give a zero duration.

When heightFactor already equals the target, for example when a close is taken back before its first step, there is nothing to animate. That case joins the reduced motion branch, which calls apply() directly. This matters because valueChanged may not fire when the value is unchanged, and apply() probably also updates state that depends on wanted. A test should check that a reversal from a partial factor() ends sooner than a full slide, and that an immediate reversal leaves factor() at 1.0 and the band usable.

@@ -19,13 +19,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How long a slide over the full height takes, in milliseconds.
+constexpr int fullSlideMs = 180;
+
+// A slide over part of the height takes that part of the time, but at least 1 ms.
+int slideMs(double from, double to)
+{
+    return std::max(1, int(std::round(fullSlideMs * std::abs(to - from))));
+}
+} // namespace
+
 // ---- CollapseBand
 
 CollapseBand::CollapseBand(QWidget *child, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent), content(child), alignment(alignment), animation(new QVariantAnimation(this))
 {
     content->setParent(this);
-    animation->setDuration(180);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         heightFactor = v.toDouble();
@@ -72,14 +82,19 @@
     wanted = visible;
     animation->stop();
     const double target = visible ? 1.0 : 0.0;
-    if (PlatformPrefs::current().reducedMotion()) {
+    // A goal reversed before the band moved leaves nothing to animate.
+    if (PlatformPrefs::current().reducedMotion() || heightFactor == target) {
         heightFactor = target;
         apply();
         return;
     }
-    // Starting at the current factor lets a reversal at 0.4 continue from 0.4 without a jump.
+    // Computed first: the setters below can change heightFactor through valueChanged.
+    const int duration = slideMs(heightFactor, target);
+    // Starting at the current factor lets a reversal at 0.4 continue from 0.4 without a jump;
+    // opening from there takes 108 ms.
     animation->setStartValue(heightFactor);
     animation->setEndValue(target);
+    animation->setDuration(duration);
     animation->start();
 }
 
